Tick labels must stay right when a dropdown reorders an axis's categories. Today, a button gets ticks for its new order only if the order sits in the second element of `args`. Buttons using `relayout`, which put it first, keep the initial ticks, so thinned labels bunch up. Orders in `args2`, used on a toggle button's second press, are ignored altogether, including when label spacing is chosen. Conversely, ticks that are not an even thinning of all the categories, such as hand-picked ones, are replaced by different categories. Those should stay as chosen in every state.

Two functions have to agree on what a dropdown state's category order is. `_stateCategoryOrders` reads the orders from the control entries, and `_followCategoryOrders` gives those states ticks of their own. The finisher calls the first for both axes, hands the result to `_applyTicks`, which picks angle, size and stride, and later calls `_followCategoryOrders` for x and y. If the reader and the writer recognise different buttons, the stride is chosen for states that never receive ticks at that stride.

That is the case now. `_stateCategoryOrders` loops over every element of a button's `args` and takes any array under the `categoryarray` key. `_followCategoryOrders` requires at least two elements in `args` and looks only at `args[1]`. That position is right for plotly's `update` method, whose arguments are a data update and then a layout update. The `relayout` method takes the layout update as its first argument, so such a button passes the reader and is skipped by the writer.

Take six categories a to f with ticks written at stride 2, so `tickvals` is [a, c, e]. A `relayout` button holds `args` with one object that sets `xaxis.categoryarray` to [a, c, e, b, d, f]. Under the present lines `args` has size 1, the `continue` is taken, and the state keeps [a, c, e]. Those three categories now stand next to each other at the start of the axis, so their labels are one category apart although they were thinned to two, and the second half of the axis has no labels.

With the new lines the same button is visited, and its order is read at positions 0, 2 and 4. That gives `tickvals` [a, e, d]. The texts for a and e come from `textOf`, and d gets a fresh shortened and escaped text, because the stride skipped it in the first order. The labels are again two categories apart along the whole axis. The loop that builds these arrays stays as it is, since it is already correct once it is given an order.

The second gap is `args2`. plotly uses it as the arguments of a button that is pressed while it is already active, which is how toggle buttons are made. Both functions look up only `args`, so an order stored there is neither considered when the stride is chosen nor followed with ticks. It needs support on both sides: writing ticks for an order the tick policy has not seen could produce labels that overlap at the chosen stride.

I could widen the condition in `_followCategoryOrders` and add a second lookup to each function. That would leave two hand-written walks through buttons and arguments, and their drifting apart is the cause of the first gap. I prefer one helper, `forStateOrders`, which visits each update that holds an order and passes both the update and its names to a callback. The reader turns the names into plain text, and the writer sets the tick arrays on the update. A state that counts for one then counts for the other.

The helper has to work on constant control entries and on the mutable `updatemenus` of the figure. `Value` and `Object` have const and non-const overloads of `asObject`, `asArray` and `find`, so a template over the menu type covers both cases without a `const_cast`. In the writer, the names are a reference into the very object that receives the new keys, and appending keys can move the object's entries. The visitor therefore has to finish reading the names before its first `set`. The existing body already does so, because both arrays are complete by then.

I considered choosing the argument position from the button's `method`. `_stateCategoryOrders` does not look at `method` today and accepts the key in any element, and a button that leaves `method` out with its order in `args[1]` is followed today. Keeping the rule "any object that holds the key with an array" preserves both. Trace indices and other elements that are not objects are skipped by the `isObject` check. An ordinary data update has no `xaxis.categoryarray` key, so it is not touched either.

The third problem is how the stride is recovered. `_followCategoryOrders` finds the first two written values among the categories and takes their distance as the step. It never checks the remaining values, nor that the first value is the first category. Ticks chosen by hand are written as arrays too, because `_applyTicks` counts `explicitValues` as a reason to write them, so they can reach this code.

Suppose the axis has the categories a to f and explicit ticks [a, c, d], all of which are shown. The present lines find a at index 0 and c at index 2, so the step is 2. A state with the order [f, e, d, c, b, a] then gets the ticks [f, d, b], and two of those were never chosen. A single explicit tick c is worse off: the step becomes the category count, 6, and the state shows only f.

`writtenStride` accepts the values only when they are what `strided` would write: the first category, then each step-th one, through to the end of the list. For [a, c, d] the step is 2 and the expected count is 3, which matches, but the third value is d where the category at index 4 is e, so there is no stride. For the single c the step is 6 and the count is 1, but c is not the first category. In both cases the function returns before it touches any button. That is the right outcome, because plotly places a tick value on a category axis by its name, so a chosen tick moves with its category.

The edge cases of that check are small. If the second value is not among the categories, the step equals the category count, the expected count is 1, and the comparison with `shown.size()` fails. If the second value is the first category, the step is 0, which has to be rejected before the division. An accepted count also guarantees that `i * step` stays inside `categories`. A choice that happens to equal an even stride, such as [a, c, e] out of six, cannot be told apart from thinned ticks and is still followed as it is today.

Figures whose buttons are in the `update` form and whose ticks come from thinning get the same arrays as before. For them the new step equals the old distance, because the written values start at the first category. A single written value still gives the whole category count as the step. The orders returned for `args` keep their sequence, and those of `args2` come after the `args` of the same button.

Tests should pin down the `relayout` example with its [a, e, d] result, and the same order placed in `args2`, both in what `_stateCategoryOrders` returns and in the ticks written. An `update` button should be checked next to them to show that its arrays are unchanged. For chosen ticks, [a, c, d], [a, c] and a single c over six categories should all leave the button's update without `tickvals` and `ticktext`. The [a, c] case matters because only the count rules it out: stride 2 over six categories needs three values.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 #include "layout/band.hpp"
 #include "layout/constants.hpp"
@@ -39,6 +41,48 @@
   // With step 3 and 7 values, the entries at indices 0, 3 and 6 are kept.
   for (std::size_t i = 0; i < values.size(); i += static_cast<std::size_t>(step)) out.push_back(values[i]);
   return out;
+}
+
+// The stride at which `shown` runs through `categories`, from the first one to the end, as
+// strided() writes them; none when the values are any other choice of categories.
+std::optional<std::size_t> writtenStride(const Array& shown, const std::vector<std::string>& categories) {
+  if (shown.empty() || categories.empty()) return std::nullopt;
+  // A single value stands for a stride of the whole category count.
+  std::size_t step = categories.size();
+  if (shown.size() > 1) {
+    auto second = std::find(categories.begin(), categories.end(), figure::toText(shown[1]));
+    step = static_cast<std::size_t>(second - categories.begin());
+  }
+  // Seven categories at step 3 show three values; a different count is not a stride to the end.
+  // A second value that is no category leaves the step at the category count and fails here too.
+  if (step == 0 || shown.size() != (categories.size() + step - 1) / step) return std::nullopt;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (figure::toText(shown[i]) != categories[i * step]) return std::nullopt;
+  return step;
+}
+
+// Calls visit(update, names) for every update of a dropdown's buttons that holds an array under
+// `key`. The layout update is the second argument of plotly's "update" method and the first of
+// "relayout", so every argument is looked at; "args2" holds the arguments of a toggle button's
+// second press. The names lie inside the update: a visitor that changes it must be done with
+// them first.
+template <class Menu, class Visit>
+void forStateOrders(Menu& menu, const std::string& key, Visit visit) {
+  if (!menu.isObject()) return;
+  auto* buttons = menu.asObject().find("buttons");
+  if (!buttons || !buttons->isArray()) return;
+  for (auto& button : buttons->asArray()) {
+    if (!button.isObject()) continue;
+    for (const char* press : {"args", "args2"}) {
+      auto* args = button.asObject().find(press);
+      if (!args || !args->isArray()) continue;
+      for (auto& update : args->asArray()) {
+        if (!update.isObject()) continue;
+        const Value* order = update.asObject().find(key);
+        if (order && order->isArray()) visit(update.asObject(), order->asArray());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -107,27 +151,20 @@
   fig.layout.set("title", std::move(block));
 }
 
-// Looks through every arg of every button in each entry's menu and collects each array found under
-// the key as plain text. One button can add several orders, and entries without a menu or buttons
+// Collects, as plain text, each order the buttons of each entry's menu declare, on their first
+// press or their second. One button can add several orders, and entries without a menu or buttons
 // array are skipped.
 std::vector<std::vector<std::string>> _stateCategoryOrders(std::span<const Object> controls, char axis) {
   const std::string key = std::string(1, axis) + "axis.categoryarray";
   std::vector<std::vector<std::string>> orders;
   for (const Object& entry : controls) {
     const Value* menu = entry.find("menu");
-    const Value* buttons = menu ? figure::member(*menu, "buttons") : nullptr;
-    if (!buttons || !buttons->isArray()) continue;
-    for (const Value& button : buttons->asArray()) {
-      const Value* args = figure::member(button, "args");
-      if (!args || !args->isArray()) continue;
-      for (const Value& update : args->asArray()) {
-        const Value* order = figure::member(update, key);
-        if (!order || !order->isArray()) continue;
-        std::vector<std::string> labels;
-        for (const Value& name : order->asArray()) labels.push_back(layout::plainText(figure::toText(name)));
-        orders.push_back(std::move(labels));
-      }
-    }
+    if (!menu) continue;
+    forStateOrders(*menu, key, [&](const Object&, const Array& names) {
+      std::vector<std::string> labels;
+      for (const Value& name : names) labels.push_back(layout::plainText(figure::toText(name)));
+      orders.push_back(std::move(labels));
+    });
   }
   return orders;
 }
@@ -215,21 +252,16 @@
   if (!tickvals || !ticktext || !tickvals->isArray() || !ticktext->isArray() ||
       figure::memberText(*ax, "categoryorder") != "array")
     return;
-  // The texts written for each category, and the stride they were written at.
-  std::vector<std::string> categories = layout::axisCategories(fig, axis);
   const Array& shown = tickvals->asArray();
-  if (shown.empty()) return;
+  // Ticks that are no even stride through the categories were chosen one by one. They stay as
+  // they are in every state: plotly draws each at its category, wherever the state puts it.
+  const std::optional<std::size_t> stride = writtenStride(shown, layout::axisCategories(fig, axis));
+  if (!stride) return;
+  const std::size_t step = *stride;
+  // The texts written for each category shown.
   std::map<std::string, Value> textOf;
   for (std::size_t i = 0; i < shown.size() && i < ticktext->asArray().size(); ++i)
     textOf.emplace(figure::toText(shown[i]), ticktext->asArray()[i]);
-  auto first = std::find(categories.begin(), categories.end(), figure::toText(shown[0]));
-  auto second = shown.size() > 1 ? std::find(categories.begin(), categories.end(), figure::toText(shown[1]))
-                                 : categories.end();
-  // The stride is read from where the first two written values sit among the categories, so
-  // categories 0 and 3 give step 3. Values not found in increasing order stop the pass, and a
-  // single written value gives a step of the whole category count.
-  if (first == categories.end() || (shown.size() > 1 && (second == categories.end() || second <= first))) return;
-  std::size_t step = shown.size() > 1 ? static_cast<std::size_t>(second - first) : categories.size();
   const Value* tickfont = figure::member(*ax, "tickfont");
   const Value* size = tickfont ? figure::member(*tickfont, "size") : nullptr;
   // Without a numeric tickfont size on the axis, the theme tick size is used for shortening.
@@ -238,21 +270,13 @@
   const std::string key = std::string(1, axis) + "axis.categoryarray";
   Value* menus = fig.layout.find("updatemenus");
   if (!menus || !menus->isArray()) return;
-  for (Value& menu : menus->asArray()) {
-    Value* buttons = menu.isObject() ? menu.asObject().find("buttons") : nullptr;
-    if (!buttons || !buttons->isArray()) continue;
-    for (Value& button : buttons->asArray()) {
-      Value* args = button.isObject() ? button.asObject().find("args") : nullptr;
-      // Only args whose second element is an object are touched, since that layout update is where
-      // the categoryarray key lives.
-      if (!args || !args->isArray() || args->asArray().size() < 2 || !args->asArray()[1].isObject()) continue;
-      Object& update = args->asArray()[1].asObject();
-      const Value* order = update.find(key);
-      if (!order || !order->isArray()) continue;
+  // The same states _stateCategoryOrders reports, so each order the stride was chosen for gets
+  // ticks at that stride.
+  for (Value& menu : menus->asArray())
+    forStateOrders(menu, key, [&](Object& update, const Array& names) {
       // The state's own order at the same stride; a category the stride skipped in the
       // first order is shortened as the policy shortens labels.
       Array values, texts;
-      const Array& names = order->asArray();
       // Each state's order is strided from its own first name. A name already written keeps its
       // earlier text, and any other name is shortened and escaped afresh.
       for (std::size_t i = 0; i < names.size(); i += step) {
@@ -269,8 +293,7 @@
       // reorders the categories and their ticks together.
       update.set(prefix + "axis.tickvals", std::move(values));
       update.set(prefix + "axis.ticktext", std::move(texts));
-    }
-  }
+    });
 }
 
 }  // namespace tess::render
